The manual page lays out only a command's help text properly. A flag's help is copied as it stands, so in a help text of several lines the line breaks are lost, and a line starting with a dot is read as a roff request and disappears. Flag help should be laid out like command help, with the default still at its end, and an empty one should leave no blank line. Fields that belong on one line should stay on one line. Leading blank lines should add no space, and line breaks should not depend on how the previous line ends. Pages built from ordinary one-line texts must not change.

The page is built in one string, and roff gives a special meaning to any line that begins with a dot or an apostrophe. The correctness of the page therefore rests on two things: every piece has to end with a line break, and no text may place such a character at a line start by accident. At present each function keeps that rule by hand, with its own "\n" literals and its own request names written inside longer strings.

The weakest spot is FlagLine. It writes a line break, then Escape(flag.help), then perhaps the default. Escape checks only the first character of the whole text, and its own comment says that the text should be a single line. Nothing enforces that. A command's help goes through Paragraphs, which splits it into lines, but a flag's help does not.

Take a string flag whose help is "Read the settings from", a line break, and ".env in the project folder", with the default "prod". The present code writes the first line correctly. It then writes ".env in the project folder (default prod)" as the second line. Roff reads that line as a request called env, which it does not know, so the second half of the sentence and the default both vanish from the page.

With the new code the same flag gives "Read the settings from", then ".br", then "\&.env in the project folder (default prod)". The zero-width mark keeps the dot from starting a request, the line break survives, and the default still closes the sentence. Tab-led lines in a flag's help are set as indented commands, and blank lines become paragraph breaks, exactly as in a command's help.

One tempting fix is to make Escape check the character after every line break. That would stop the stray request, but roff would still join the lines into one paragraph, and a tab-led command would still not be indented. It would also leave a line break inside a ".B" tag or inside the header, where the rest of the value would fall out of the request. Since Paragraphs already knows how to lay out several lines, flag help should go through it.

Escape then gets a stricter contract: its result is always one line, because a line break in the input becomes a space. Paragraphs passes it single lines, so nothing changes there. For the tags, the version in ".TH", the short help under NAME, the aliases and the default values, it means that a stray line break can no longer split the field. Literal calls Escape first, so it inherits the same guarantee. Checking only the first character is then sufficient, and the comment can say so.

The default value is the awkward part of sending flag help through Paragraphs. Appending it to the raw help before the call would be short, but it would escape the default as part of the sentence, and it would glue "(default prod)" onto a command if the help ended in a tab-led line. I prefer to give Paragraphs an optional ending that is already roff. If the last line is prose, the ending joins it after a space, which gives the same bytes as today for one-line help. Otherwise the ending stands on a line of its own. That is safe because it always begins with a parenthesis.

Paragraphs also needs better state. Today it decides whether to write ".br" by looking at the end of its own output for ".sp\n" or ".in -4\n". A prose line that happens to end in ".sp", such as "Reads page.sp", matches the first test, so the next line is joined to it without a break. Once the output belongs to a shared object, looking back at it would be worse still, because text from an earlier piece would count too. A boolean that records whether the last line was prose answers the question directly.

The flag called first has a similar flaw. Its comment promises that blank lines before any text add no space, yet it is cleared after the first line, blank or not. For "\n\nDeploys the stack." the present loop skips the first blank line, writes ".sp" for the second, and then writes the sentence. With a boolean that turns true only at the first non-empty line, the output is just "Deploys the stack.", which is what the comment always claimed.

For the output itself I want a small class, RoffWriter, that accepts only whole lines. Request writes a dot, the request name, its arguments if there are any, and the line break. Line writes one line of text, and Item writes the ".TP" and ".B" pair that opens a list entry. Nothing else touches the string, so the rule about line starts lives in one place instead of in every literal. The writer does not escape anything itself, because only the caller knows whether a text is prose, something typed, or finished roff with font changes in it.

FlagLine no longer returns a string, so it becomes WriteFlag and takes the writer, like WriteCommand. The choice of which defaults to show stays as it is: empty, "false", and "0" for an integer flag remain hidden. ManPage follows the same conversion, and its sections, their order and their fixed wording stay the same. The requests are also the ones in use today, so a check that knows only those names should probably keep working.

An empty flag help is a small visible difference. Today it leaves an empty line after the tag, or a line that begins with a space before the default. Now Paragraphs writes nothing for an empty text, and a default without help becomes "(default prod)" without the leading space. A help text that ends in a line break behaves better as well: the default joins its last sentence, where it now lands on a new line that starts with a space.

The signature of ManPage does not change. The program that prints the page passes the tree and a version string and writes the result to standard output, and the unit tests build pages with versions such as "9.8.7" and "1.0.0". For one-line help and one-line fields the bytes are identical to the present ones. If a flag in the real tree already has help of several lines, its entry will differ, and that is the purpose of the change.

Tests should pin down the two-line flag help from my example, including the position of the default, and a flag whose help ends in a tab-led line, where the default has to stand after ".in -4". Further cases are a help text with two leading blank lines, a prose line ending in ".sp" followed by another prose line, and a short help with a line break under NAME. A plain one-line flag with a default belongs beside them, compared in full, to show that ordinary entries keep their exact form.

@@ -2,9 +2,8 @@
  * Turns the command tree into a roff manual page. ManPage writes the sections in order and hands
  * each visible child of the root to WriteCommand, which appends its entry and then calls itself
  * for its own children. Text passes through Escape, Literal or Paragraphs on the way, depending on
- * whether it is prose, something typed, or a longer help text. All of it goes into one string, and
- * since roff requests count only at the start of a line, each piece must leave the output at a
- * line start.
+ * whether it is prose, something typed, or a longer help text. Roff requests count only at the
+ * start of a line, so all of it goes through RoffWriter, which takes whole lines.
  */
 #include "cli/manpage.h"
 
@@ -48,17 +47,20 @@
     {"XDG_CONFIG_HOME", "Where the projects registry lives (orvik-manager/projects.json)."},
 };
 
-// Text for roff: backslashes printed as such, and no line read as a request.
+// One line of text for roff: backslashes printed as such, line breaks turned into spaces, and the
+// line not read as a request.
 std::string Escape(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c == '\\') {
       out += "\\e";
+    } else if (c == '\n') {
+      out += ' ';
     } else {
       out += c;
     }
   }
-  // Only the first character is checked, so the text should be a single line. ".env file" becomes
+  // Only the first character needs the check, as the result is a single line. ".env file" becomes
   // "\&.env file"; the added mark has no width, so it also does no harm in the middle of a line.
   if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
@@ -79,67 +81,99 @@
   return out;
 }
 
+// The page being built. It takes whole lines only, so each piece begins at a line start. What it
+// is given is roff already: the caller knows whether a text is prose or something typed.
+class RoffWriter {
+ public:
+  // A request line, such as ".SH NAME".
+  void Request(std::string_view name, std::string_view arguments = {}) {
+    out_.append(".").append(name);
+    if (!arguments.empty()) out_.append(" ").append(arguments);
+    out_ += '\n';
+  }
+  // A line of text: from Escape or Literal, or fixed text that does not look like a request.
+  void Line(std::string_view roff) { out_.append(roff).append("\n"); }
+  // Opens a list entry with `tag` in bold; the lines after it are its text.
+  void Item(std::string_view tag) {
+    Request("TP");
+    Request("B", tag);
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
 // A help text: its lines kept as lines, blank lines as paragraph breaks, tab-led lines (commands
-// to type) indented.
-std::string Paragraphs(std::string_view text) {
-  std::string out;
-  // Blank lines before any text add no space. The flag also lets the loop run once for an empty
-  // text.
-  bool first = true;
-  while (!text.empty() || first) {
+// to type) indented. `ending` is roff that closes the text: on its last line if that is prose,
+// else on a line of its own.
+void Paragraphs(std::string_view text, RoffWriter& page, std::string_view ending = {}) {
+  // Blank lines before any text add no space.
+  bool started = false;
+  bool after_prose = false;
+  while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A text that ends in a line break is used up here, so the break does not count as one more
     // blank line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) {
-      if (!first) out += ".sp\n";
+      if (started) page.Request("sp");
+      after_prose = false;
     } else if (line.front() == '\t') {
       // Indented from the paragraph's own margin (.RS would start from the section's).
-      out += ".in +4\n" + Literal(line.substr(1)) + "\n.in -4\n";
+      page.Request("in", "+4");
+      page.Line(Literal(line.substr(1)));
+      page.Request("in", "-4");
+      after_prose = false;
     } else {
       // Roff joins plain lines into one paragraph, so "a" and "b" on two lines need ".br" between
       // them. After ".sp" or ".in" the line is already broken.
-      if (!first && !out.empty() && !out.ends_with(".sp\n") && !out.ends_with(".in -4\n")) {
-        out += ".br\n";
+      if (after_prose) page.Request("br");
+      std::string prose = Escape(line);
+      if (text.empty() && !ending.empty()) {
+        prose.append(" ").append(ending);
+        ending = {};
       }
-      out += Escape(line) + "\n";
-    }
-    first = false;
-    if (end == std::string_view::npos) break;
-  }
-  return out;
+      page.Line(prose);
+      after_prose = true;
+    }
+    started = started || !line.empty();
+  }
+  if (!ending.empty()) page.Line(ending);
 }
 
 // ".TP" takes the next line as the tag and what follows as the indented text, so the flag and its
 // help must be on separate lines.
-std::string FlagLine(const Flag& flag) {
-  std::string line = ".TP\n.B ";
+void WriteFlag(const Flag& flag, RoffWriter& page) {
+  std::string line;
   if (flag.shorthand != 0) line += "\\-" + std::string(1, flag.shorthand) + ", ";
   line += "\\-\\-" + Literal(flag.name);
   if (flag.type == FlagType::kString) line += " \\fIstring\\fP";
   if (flag.type == FlagType::kInt) line += " \\fIint\\fP";
-  line += "\n" + Escape(flag.help);
+  page.Item(line);
   // Hides the same kind of defaults as the built-in help: empty, "false", and "0" for a number. A
   // string flag with "0" still shows it.
   bool shown_default = !flag.default_value.empty() && flag.default_value != "false" &&
                        !(flag.type == FlagType::kInt && flag.default_value == "0");
-  if (shown_default) line += " (default " + Escape(flag.default_value) + ")";
-  return line + "\n";
+  std::string ending;
+  if (shown_default) ending = "(default " + Escape(flag.default_value) + ")";
+  Paragraphs(flag.help, page, ending);
 }
 
 // Writes the entry with its full path, such as "orvik swarm deploy", because parents and children
 // stand in one flat list.
-void WriteCommand(const Command& command, std::string& out) {
+void WriteCommand(const Command& command, RoffWriter& page) {
   std::string parent = command.path.substr(0, command.path.size() - command.name.size());
-  out += ".TP\n.B " + Literal(parent + command.usage) + "\n";
-  out += Paragraphs(command.long_help.empty() ? command.short_help : command.long_help);
+  page.Item(Literal(parent + command.usage));
+  Paragraphs(command.long_help.empty() ? command.short_help : command.long_help, page);
   if (!command.aliases.empty()) {
     std::string aliases;
     for (const auto& alias : command.aliases) {
       aliases += (aliases.empty() ? "" : ", ") + Literal(alias);
     }
-    out += ".br\nAliases: " + aliases + "\n";
+    page.Request("br");
+    page.Line("Aliases: " + aliases);
   }
   std::vector<const Flag*> flags;
   // Only the command's own flags, not the inherited ones, so a flag shared by many commands is not
@@ -148,14 +182,14 @@
   if (!flags.empty()) {
     // ".RS" and ".RE" must stay paired. They set the flags in under their command, and a missing
     // ".RE" would push every later entry further in.
-    out += ".RS\n";
-    for (const Flag* flag : flags) out += FlagLine(*flag);
-    out += ".RE\n";
+    page.Request("RS");
+    for (const Flag* flag : flags) WriteFlag(*flag, page);
+    page.Request("RE");
   }
   // Comes after ".RE", so the children are back at the level of their parent. Skipping a hidden
   // command skips everything below it as well.
   for (const Command* child : command.SortedChildren()) {
-    if (!child->hidden) WriteCommand(*child, out);
+    if (!child->hidden) WriteCommand(*child, page);
   }
 }
 
@@ -163,35 +197,44 @@
 
 std::string ManPage(const Command& root, const std::string& version) {
   std::string name = root.path;
-  std::string out;
+  RoffWriter page;
   // The empty third field is the date. Leaving it out makes the page depend only on the tree and
   // the version.
-  out += ".TH " + Literal(name == "orvik" ? "ORVIK" : name) + " 1 \"\" \"" + Literal(name) + " " +
-         Escape(version) + "\" \"User Commands\"\n";
+  page.Request("TH", Literal(name == "orvik" ? "ORVIK" : name) + " 1 \"\" \"" + Literal(name) +
+                         " " + Escape(version) + "\" \"User Commands\"");
   // The "name \- description" form on one line is what the manual index tools look for.
-  out += ".SH NAME\n" + Literal(name) + " \\- " + Escape(root.short_help) + "\n";
-  out += ".SH SYNOPSIS\n.B " + Literal(name) + "\n.I command\n.RI [ arguments ]\n.RI [ flags ]\n";
-  out += ".SH DESCRIPTION\n";
-  out += Paragraphs(root.long_help.empty() ? root.short_help : root.long_help);
-  out += ".PP\nEvery command also takes \\fB\\-h\\fP, \\fB\\-\\-help\\fP, which prints its help.\n";
+  page.Request("SH", "NAME");
+  page.Line(Literal(name) + " \\- " + Escape(root.short_help));
+  page.Request("SH", "SYNOPSIS");
+  page.Request("B", Literal(name));
+  page.Request("I", "command");
+  page.Request("RI", "[ arguments ]");
+  page.Request("RI", "[ flags ]");
+  page.Request("SH", "DESCRIPTION");
+  Paragraphs(root.long_help.empty() ? root.short_help : root.long_help, page);
+  page.Request("PP");
+  page.Line("Every command also takes \\fB\\-h\\fP, \\fB\\-\\-help\\fP, which prints its help.");
   if (!root.flags.empty()) {
-    out += ".SH OPTIONS\n";
-    for (const Flag& flag : root.flags) out += FlagLine(flag);
-  }
-  out += ".SH COMMANDS\n";
+    page.Request("SH", "OPTIONS");
+    for (const Flag& flag : root.flags) WriteFlag(flag, page);
+  }
+  page.Request("SH", "COMMANDS");
   // Starts at the children, since the root's own text and flags are already written above.
   for (const Command* child : root.SortedChildren()) {
-    if (!child->hidden) WriteCommand(*child, out);
-  }
-  out += ".SH ENVIRONMENT\n";
+    if (!child->hidden) WriteCommand(*child, page);
+  }
+  page.Request("SH", "ENVIRONMENT");
   for (const auto& [variable, meaning] : kEnvironment) {
-    out += ".TP\n.B " + Literal(variable) + "\n" + Escape(meaning) + "\n";
-  }
-  out +=
-      ".SH FILES\n.TP\n.I $XDG_CONFIG_HOME/orvik\\-manager/projects.json\n"
-      "The registry of projects (XDG_CONFIG_HOME defaults to ~/.config).\n";
-  out += ".SH SEE ALSO\n.BR docker (1)\n";
-  return out;
+    page.Item(Literal(variable));
+    page.Line(Escape(meaning));
+  }
+  page.Request("SH", "FILES");
+  page.Request("TP");
+  page.Request("I", "$XDG_CONFIG_HOME/orvik\\-manager/projects.json");
+  page.Line("The registry of projects (XDG_CONFIG_HOME defaults to ~/.config).");
+  page.Request("SH", "SEE ALSO");
+  page.Request("BR", "docker (1)");
+  return page.Take();
 }
 
 }  // namespace orvik::cli
